The short-deadline worker can fake the power source only through TESSAROCK_TEST_POWER_SUPPLY_DIR, a folder in the Linux layout. On Windows that folder has no effect, so the worker there reads the real machine and an end-to-end test cannot bring about a pause on battery or its end. Let a test name a file in TESSAROCK_TEST_POWER_SOURCE_FILE that holds "mains" or "battery", on any platform, and let the test change it while the worker runs. A missing file or any other content should count as an unreadable power source. If the folder is set too, the file wins. The existing two variables keep working as they do.

`standIns()` starts from the computer's own readers and replaces them when a test sets a variable. For power, the replacement is a lambda that calls `powerSource(dir)` with the folder from TESSAROCK_TEST_POWER_SUPPLY_DIR. The comment at the top already marks that folder as POSIX, and the reason lies in `powerSource` itself: on Windows it asks GetSystemPowerStatus and does not use its argument. A Windows test that sets the variable therefore still gets the power state of the machine it runs on. The idle time has no such limit, because its stand-in is a plain file holding a number.

The power source should be controllable in the same way as the idle time. I add TESSAROCK_TEST_POWER_SOURCE_FILE, whose file holds one of two words, and a reader that turns the word into `PowerSource::kMains` or `PowerSource::kBattery`. This goes through no platform call, so it behaves the same everywhere. Including `platform/computer.h` directly is right now that this code names the enumerators of `PowerSource` itself.

I keep the folder variable rather than replace it. It drives the real `powerSource` parsing of supply files on Linux, which a word in a file does not do, and tests that set it today must still work. The other obvious route is to make the Windows side of `powerSource` honour the folder, but that would put a test concern into the program's own platform code. A variable that holds the word directly would be simpler still, yet a test cannot change the environment of a process that is already running, so it could show a pause but not its end.

Both file stand-ins need the same first step: read the file, pass on a read error, and trim the white space. I put that into `standInText`, and then `powerFrom` and `inputIdleFrom` each only interpret the text. The idle logic moves out of its lambda with the same order of checks and the same " holds no number" message. The lambdas in `standIns()` shrink to one call each, and because they capture only the path, the file is read again on every call.

Take a power file containing "battery" and a line feed, on a Windows machine plugged into the mains. Under the present lines nothing looks at the new variable, so `readers.power` stays the computer's own reader and reports mains. Under the new lines `standInText` trims the line feed, the word matches, and the reader returns `PowerSource::kBattery`. For the idle file, a content of "65000" with a line feed gives 65000 milliseconds both before and after.

The failure cases need a clear meaning. A missing file gives the error from `readFile`, and an empty file, "Battery" with a capital letter or any other text gives an error that says the file holds neither word. I do not default to mains here, because an error lets a test also exercise the case where the power source cannot be read. `PauseRules` treats a failed reading as no reason to pause, so a misspelt word shows up as a worker that does not pause on battery.

When both power variables are set, the file has to win in a predictable way. I assign its reader after the folder's, so it overwrites the earlier one, and the comment at the top says so. One consequence of reading on every call is that a test which truncates the file and then writes it could be caught in between, and the worker would see an empty file for one look. Such a test should write a second file and rename it over the first.

A test should start the worker with WORKER_PAUSE_ON_BATTERY on and the file holding "battery", expect the pause line, then switch the file to "mains" and expect the pause to end. With the pause check at 100 ms in this worker, that should probably be quick. A second case should set the folder to a battery layout and the file to "mains" and expect no pause, which pins the precedence. The existing idle-time tests cover the code that moves.

@@ -13,13 +13,18 @@
 // It also reads the computer from stand-ins that the tests control, named
 // by variables that the program itself never reads:
 // TESSAROCK_TEST_POWER_SUPPLY_DIR, a folder laid out as
-// /sys/class/power_supply (POSIX), and TESSAROCK_TEST_IDLE_MS_FILE, a file
-// holding the milliseconds since the last input (missing: not readable).
+// /sys/class/power_supply (POSIX); TESSAROCK_TEST_POWER_SOURCE_FILE, a file
+// holding "mains" or "battery" (any platform; missing or any other text: not
+// readable), which wins over the folder when both are set; and
+// TESSAROCK_TEST_IDLE_MS_FILE, a file holding the milliseconds since the
+// last input (missing: not readable). Both files are read anew each time the
+// worker asks, so that a test can change them while it runs.
 #include <cstdlib>
 #include <string>
 
 #include "config/config.h"
 #include "base/text.h"
+#include "platform/computer.h"
 #include "platform/files.h"
 #include "worker/worker.h"
 
@@ -30,20 +35,42 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// What the stand-in `file` holds now, without the white space around it.
+tessarock::Result<std::string> standInText(const std::string& file) {
+  auto text = tessarock::readFile(file);
+  if (!text) return text;
+  return std::string(tessarock::trimSpace(*text));
+}
+
+// The power source that `file` names.
+tessarock::Result<tessarock::PowerSource> powerFrom(const std::string& file) {
+  using namespace tessarock;
+  auto word = standInText(file);
+  if (!word) return fail(std::move(word).error());
+  if (*word == "mains") return PowerSource::kMains;
+  if (*word == "battery") return PowerSource::kBattery;
+  return fail(file + " holds neither \"mains\" nor \"battery\"");
+}
+
+// The time since the last input that `file` holds, in milliseconds.
+tessarock::Result<std::chrono::milliseconds> inputIdleFrom(const std::string& file) {
+  using namespace tessarock;
+  auto text = standInText(file);
+  if (!text) return fail(std::move(text).error());
+  auto ms = parseInt(*text);
+  if (!ms) return fail(file + " holds no number");
+  return std::chrono::milliseconds(*ms);
+}
+
 tessarock::ComputerReaders standIns() {
   using namespace tessarock;
   ComputerReaders readers = computerReaders();
   if (std::string dir = variable("TESSAROCK_TEST_POWER_SUPPLY_DIR"); !dir.empty())
     readers.power = [dir] { return powerSource(dir); };
-  if (std::string file = variable("TESSAROCK_TEST_IDLE_MS_FILE"); !file.empty()) {
-    readers.inputIdle = [file]() -> Result<std::chrono::milliseconds> {
-      auto text = readFile(file);
-      if (!text) return fail(std::move(text).error());
-      auto ms = parseInt(trimSpace(*text));
-      if (!ms) return fail(file + " holds no number");
-      return std::chrono::milliseconds(*ms);
-    };
-  }
+  if (std::string file = variable("TESSAROCK_TEST_POWER_SOURCE_FILE"); !file.empty())
+    readers.power = [file] { return powerFrom(file); };
+  if (std::string file = variable("TESSAROCK_TEST_IDLE_MS_FILE"); !file.empty())
+    readers.inputIdle = [file] { return inputIdleFrom(file); };
   return readers;
 }
 
